The payment tests check bank details for code 42 only, and nothing here checks whether a payment is marked as one of several parts. Please extend them to the ISDOC 6 payment rules: codes 31 and 49 should give bank details, and the partial-payment mark should be read correctly for each payment in a document. Otherwise a regression there could misreport a payment without any test failing.

The table in PaymentDetailsAnswerToTheirKindOnly pairs a PaymentMeansCode element with two flags, cash and bank. It covers 42 as bank, 10 as cash, 20 as neither, 42 with surrounding spaces, and a missing code. The interface promises more than that: IISDocPayment::Details gives bank details for the ISDOC 6 codes 31 (debit transfer) and 49 (direct debit) as well. The same interface has PartialPayment, which is true when the attribute partialPayment is "true". Neither promise has a case in this table.

The gap matters because a wrong kind is quiet. Details returns the common IISDocPaymentDetails interface, and callers find the kind with dynamic_pointer_cast. If code 31 fell back to plain details, the cast to IISDocBankPaymentDetails would give null, and a caller would probably just leave out the account number and symbols. With the present rows such a regression passes, since 42 still gives bank details and 20 still gives neither kind. With a row for 31 that expects cash false and bank true, it fails, and the same holds for 49.

The two codes belong in the existing table, because they are the same question with different inputs, and a separate test would only repeat the setup. The comment above the test names 42 as the only bank code, so it has to mention 31 and 49 too. Code 20 stays as the example of a code that is neither kind, which also guards against treating every unknown code as a bank transfer.

PartialPayment is a different question, so it gets its own test. I could open one document per attribute value, as other tables do, but I prefer to put all the payments into one PaymentMeans element. The mark belongs to a single payment, and a lookup that accidentally searched the whole document would still pass with one payment per document. With four payments in a row, the first marked "true" and the second without the attribute, such a lookup would return true for the second payment, where false is expected. The third payment carries "false" and the fourth an empty attribute, and both must also give false. An implementation that only tested whether the attribute is present would fail on these two.

The walk uses First and then Next, and asserts before each read that a payment was found, so a short list stops the test instead of reading a null object. After the last case Next must return false, which shows that the iterator yields exactly the four payments written. I leave out the spelling "1": the interface speaks only of "true", and I do not want to settle the XML boolean question in passing. The program itself needs no change, because both rules are already part of its documented interface.

@@ -135,13 +135,15 @@
                EConvertError);
 }
 
-// Code 42 gives bank details and 10 gives cash details, after trimming; code 20 or no code still
-// gives a non-null details object that is neither kind.
+// Code 42 and the ISDOC 6 codes 31 and 49 give bank details and 10 gives cash details, after
+// trimming; code 20 or no code still gives a non-null details object that is neither kind.
 TEST_F(ModelRulesTest, PaymentDetailsAnswerToTheirKindOnly) {
   struct Case {
     const char* code;
     bool cash, bank;
   } cases[] = {{"<PaymentMeansCode>42</PaymentMeansCode>", false, true},
+               {"<PaymentMeansCode>31</PaymentMeansCode>", false, true},
+               {"<PaymentMeansCode>49</PaymentMeansCode>", false, true},
                {"<PaymentMeansCode>10</PaymentMeansCode>", true, false},
                {"<PaymentMeansCode>20</PaymentMeansCode>", false, false},
                {"<PaymentMeansCode> 42 </PaymentMeansCode>", false, true},
@@ -173,6 +175,31 @@
       EXPECT_EQ(cash->DocumentID(), "D");
     }
   }
+}
+
+// A payment is partial when its partialPayment attribute is "true"; "false", an empty attribute or
+// none at all gives false.
+TEST_F(ModelRulesTest, PartialPaymentIsReadFromEachPayment) {
+  const std::pair<const char*, bool> cases[] = {{" partialPayment=\"true\"", true},
+                                                {"", false},
+                                                {" partialPayment=\"false\"", false},
+                                                {" partialPayment=\"\"", false}};
+  // All payments share one document, so a mark read from a neighbouring payment shows up.
+  std::string body;
+  for (const auto& c : cases) {
+    body += std::string("<Payment") + c.first +
+            "><PaymentMeansCode>42</PaymentMeansCode></Payment>";
+  }
+  auto document = Open("<PaymentMeans>" + body + "</PaymentMeans>");
+  auto payments = document->PaymentMeans()->Payments();
+  bool found = payments->First();
+  for (const auto& [attribute, expected] : cases) {
+    SCOPED_TRACE(attribute);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(payments->Current()->PartialPayment(), expected);
+    found = payments->Next();
+  }
+  EXPECT_FALSE(found);
 }
 
 TEST_F(ModelRulesTest, ClassifiedTaxCategoryIsATaxCategory) {
